JPEG frames stored as CMYK or YCCK cannot be shown today. The comment in `decodeFrame()` says the library converts them, but turbojpeg has no conversion from either colour space to RGB, so such frames end in an error. We want `decode()` to return an ordinary `Format_RGB32` picture for them, and `decodeFrame()` to deliver that picture as an RGB frame. Colours must come out right both for files that store ink inverted and for files that store it directly. Other pictures must decode exactly as they do now.

The planar path refuses anything `planarLayout()` does not know, and the comment at that point names 4:1:1 and CMYK together and says to let the library convert. For 4:1:1 this is true, because the picture is still YCbCr and turbojpeg produces RGB from it. For CMYK it is not true. turbojpeg turns YCCK into CMYK, but it converts neither of them to RGB.

The cause is in `decode()`. It always asks for `TJPF_BGRX` or `TJPF_XRGB`, depending only on byte order. With a four-component picture, `tjDecompress2()` then fails with a real error and not with a warning, so `failed()` is true, the error text goes into `m_error`, and the caller gets a null image. The bytes are a valid JPEG, yet the result looks the same as for a damaged one.

The information needed to do better is already at hand. `readHeader()` receives the colour space from `tjDecompressHeader3()` in a local variable and then drops it. The signature of `readHeader()` is declared in the class header, which I leave alone, so I keep the value in `Private`. It is only meaningful after a successful `readHeader()`, and `decode()` calls that first and returns early when it fails, so a stale value cannot be used.

With the colour space known, `decode()` can request `TJPF_CMYK` for those two colour spaces and the present RGB format for all others. A CMYK pixel takes four bytes, just like a `Format_RGB32` pixel, so the samples fit in the memory the `QImage` already has. The pitch passed to `tjDecompress2()` stays `bytesPerLine()`. The conversion can then run in place, pixel by pixel, without a second buffer of the picture's size.

The alternative is to decode these pictures through the libjpeg helpers that `decodeFrame()` uses. Those helpers are built around raw YCbCr planes, so a CMYK route through them would need its own output loop and its own error jumps. turbojpeg already does all of that for a whole picture, and the missing part is only the arithmetic from ink to light. Keeping the work in `decode()` also means that the direct callers of `decode()` gain the same support as those of `decodeFrame()`.

The part that is easy to get wrong is polarity. Many programs write CMYK JPEGs with inverted samples, where 255 means no ink, and they mark the file with an APP14 segment. By convention, a file without that segment stores the amount of ink directly, with 0 for no ink. Treating every file one way would show the other sort with badly wrong colours, roughly like a negative, which is worse than an error because nothing reports it.

turbojpeg does not tell whether the segment is there, but libjpeg does, in `saw_Adobe_marker`. So for ink pictures only, I read the header once more through `d->upper` and look at that field, then abort so that the decompressor is idle again. Reading a header costs little next to decoding a whole picture, and pictures in other colour spaces skip this step. I prefer this to scanning the segments by hand, because libjpeg already parses them and a second parser could disagree with it.

If the libjpeg decompressor was never created, or if it rejects a header that turbojpeg accepted, the polarity is unknown. In that case I assume inverted samples, since that is by far the more common way to write such files. Failing there would throw away a picture that has already been decoded successfully, and the guess affects colours only.

The use of `d->upper` needs care when the call comes from `decodeFrame()`, because that function has just read the same header with it. It calls `jpeg_abort_decompress()` before `decodeRgb()`, so the decompressor is idle by the time the marker is looked up. That order now matters for a second reason, so the comment there has to say so, and its claim that the library converts CMYK has to go.

The conversion itself is the usual one without a colour profile. Once the samples are expressed as light let through, each colour is its own sample times the black sample, divided by 255 and rounded. For direct samples I first flip each byte with an exclusive or against 0xff, which equals 255 minus the value. After that, both storage forms share one formula. `qRgb()` builds the value in native byte order with full alpha, so the byte order question that the RGB formats have to answer does not come up here.

Take a pure red pixel. In a file with the APP14 segment its samples are 255, 0, 0, 255. Today the whole picture is a null image with an error. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is 0xffff0000. In a file without the segment, the same red is stored as 0, 255, 255, 0. The flip turns this into 255, 0, 0, 255, and the result is again 0xffff0000. Without the polarity check, the second file would give black for that pixel, because its black sample of 0 would multiply every colour to 0.

A mid-tone shows the rounding. An inverted cyan sample of 200 with a black sample of 128 gives a product of 25600. Adding 127 and dividing by 255 yields 100, and the exact quotient is about 100.4, so that is the nearest value. The extremes stay exact: 255 with 255 gives 255, and 0 with anything gives 0. White therefore stays pure white and black stays pure black, with no drift at the ends.

A frame cut short on the wire should behave as it does for other pictures. `failed()` lets warnings pass, so control reaches the conversion, which covers every line of the image, including the ones libjpeg filled in for missing data. After a real error the function returns before the conversion, as it does now. A picture that is neither CMYK nor YCCK gets the same pixel format as before and never enters the new branch, so its pixels stay the same.

A test should encode a small flat CMYK picture with the APP14 segment and another without it, holding the same visible colour, and check that both decode to that colour within a small tolerance for JPEG loss. A YCCK picture should be covered as well, since it reaches the same branch through a different colour space value. I would also pass one of them to `decodeFrame()` and check that the frame's kind is `Rgb`, then decode an ordinary planar frame with the same decoder, which shows that `upper` really was left ready. The existing cases for garbage, empty input and ordinary pictures should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns MJPEG bytes into frames for drawing. Pictures the screen side cannot take as planes are
- * decoded whole to RGB through turbojpeg. The rest are decoded as raw YCbCr planes into a pooled
+ * decoded whole to RGB through turbojpeg; of those, CMYK and YCCK pictures leave turbojpeg as CMYK
+ * samples and are converted to RGB here. The rest are decoded as raw YCbCr planes into a pooled
  * buffer through the libjpeg helpers. A planar frame is decoded in one of three ways: cut at
  * restart markers, split without markers, or on the calling thread alone, with its row progress
  * visible to the drawing. A failed split is redone whole. error() holds the reason for the last
@@ -34,6 +35,62 @@
     return result != 0 && tjGetErrorCode(handle) != TJERR_WARNING;
 }
 
+// CMYK and YCCK pictures. turbojpeg decodes both to CMYK samples only: it
+// has no conversion from them to RGB.
+bool isInk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// How a picture stores its CMYK samples.
+enum class Ink {
+    Direct,   // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// By convention an APP14 marker in the header goes with inverted samples. turbojpeg does not
+// report markers, so the header is read once more through libjpeg. `d` must be idle and is left
+// idle.
+Ink inkStorage(Decompressor &d, const uchar *data, qsizetype size)
+{
+    // Most CMYK files are inverted, so that is the guess when the header cannot be read here.
+    if (!d.created)
+        return Ink::Inverted;
+    d.setSource({{data, size_t(size)}}, 0);
+    if (!readJpegHeader(d))
+        return Ink::Inverted;
+    const bool marked = d.cinfo.saw_Adobe_marker;
+    jpeg_abort_decompress(&d.cinfo);
+    return marked ? Ink::Inverted : Ink::Direct;
+}
+
+// a * b / 255, rounded to nearest, for samples a and b.
+constexpr int scaled(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns the CMYK samples `image` holds, four bytes a pixel, into
+// Format_RGB32 pixels in place. No colour profile is applied.
+void inkToRgb32(QImage &image, Ink ink)
+{
+    // Once 255 stands for no ink, a sample is the light its ink lets through, and each colour is
+    // what passes both its own ink and the black.
+    const int flip = ink == Ink::Direct ? 0xff : 0;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (const QRgb *end = pixel + width; pixel != end; ++pixel) {
+            const auto *sample = reinterpret_cast<const uchar *>(pixel);
+            const int cyan = sample[0] ^ flip;
+            const int magenta = sample[1] ^ flip;
+            const int yellow = sample[2] ^ flip;
+            const int black = sample[3] ^ flip;
+            *pixel = qRgb(scaled(cyan, black), scaled(magenta, black), scaled(yellow, black));
+        }
+    }
+}
+
 // Below this a second thread costs about what it saves.
 constexpr qsizetype kSplitPixels = 320 * 240;
 
@@ -44,6 +101,8 @@
     explicit Private(LumenJpegDecoder::Threads t) : threads(t) {}
 
     LumenJpegDecoder::Threads threads;
+    // The colour space (TJCS_*) in the header readHeader() read last.
+    int colorspace = TJCS_RGB;
     Decompressor upper;  // the calling thread's
     Decompressor helper; // the worker's
     LumenRestartSplit restartSplit;
@@ -80,9 +139,8 @@
         m_error = QStringLiteral("empty frame");
         return false;
     }
-    int colorspace = 0;
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
-                            &subsampling, &colorspace) != 0) {
+                            &subsampling, &d->colorspace) != 0) {
         m_error = QString::fromLocal8Bit(tjGetErrorStr2(handle));
         return false;
     }
@@ -108,7 +166,11 @@
     }
     // Format_RGB32 is 0xffRRGGBB in native order: BGRX bytes on little
     // endian machines.
-    const int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+    const int rgbFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+    // CMYK samples take four bytes a pixel too, so the image's own memory
+    // holds them until they are converted below.
+    const bool ink = isInk(d->colorspace);
+    const int pixelFormat = ink ? TJPF_CMYK : rgbFormat;
     // The image's own bytesPerLine is passed as the pitch, so any row padding in QImage is
     // respected.
     if (failed(handle, tjDecompress2(handle, data, static_cast<unsigned long>(size), image.bits(),
@@ -117,6 +179,8 @@
         m_error = QString::fromLocal8Bit(tjGetErrorStr2(handle));
         return {};
     }
+    if (ink)
+        inkToRgb32(image, inkStorage(d->upper, data, size));
     m_error.clear();
     return image;
 }
@@ -162,7 +226,8 @@
     }
     Layout layout;
     if (!planarLayout(c, layout)) {
-        // 4:1:1, CMYK and the like: let the library convert.
+        // 4:1:1, CMYK and the like are decoded as whole pictures. `upper` must be idle by then:
+        // decode() reads the header of a CMYK picture with it again.
         jpeg_abort_decompress(&c);
         return decodeRgb(data, size, frame);
     }
